The stats card's layout is worked out twice: once by the painting as it moves down the column, and again by separate helpers that add up the heights for the panel and the preferred height. The two agree only as long as someone keeps them in step, and the height sum assumes two rows of figures while the painting places as many as the card has. Please give the column one layout that both the painting and the height rest on, with the rows following the number of figures. Today's card must look the same and keep its height, in the preview and in the exported image.

The column of the stats card is described in two places today. `paintCard()` starts with `double y = column.top()` and moves it past the header, the figures and the dividing line, down to the top of the footer. `columnHeight()` adds up the same parts in the same order with the help of `headerHeight()`, `gridHeight()` and `footerHeight()`. The panel's height and `naturalHeight()` rest on that second description. The comment at the top of the file admits the weakness, since it tells the reader that a part added to the painting must be added to `columnHeight()` too.

Nothing enforces that instruction. If someone gives the painting a new line and forgets the sum, the panel comes out too short, and the painter's clip then cuts the content at the panel's lower edge. The mistake compiles cleanly and is only visible to somebody who looks at the card.

The figures show that the two descriptions already differ in what they assume. The painting loops over `boxes.size()` and derives each row from `i / 2`, so it accepts any number of figures. `gridHeight()` always returns two box heights plus one gap, and its comment says that a fifth figure would need a third row there. With four figures both come to the same result, so the present card is correct, but only because the two happen to match.

The footer repeats itself in a smaller way. `footerHeight()` adds the caption height, `kFooterLineSpacing` and the strong caption height, and `paintCard()` computes the same sum again as `linesHeight` to centre the text. The dividing line is a bare 1 in the sum, a bare 1 in the `fillRect()` call and a third bare 1 in the step of `y`.

I want a single place that stacks the parts. A `ColumnLayout` struct in the anonymous namespace takes the card, the base font and the column's width, and it fills in a rectangle for each part plus the total height. `paintCard()` then draws into those rectangles, and `naturalHeight()` reads the height from the same struct. A new part gets its position and its share of the height in the same few lines, so the one cannot be added without the other being right there.

I considered having the painting return the final `y`, with a measuring mode that skips the drawing. That would put a condition around every painter call, and the panel has to be drawn before the column anyway, so its height must be known first. A layout computed ahead of the painting suits that order. I also considered only making `gridHeight()` take the number of boxes. That would settle the rows but leave the header, the divider and the footer described twice.

The rectangles have to count from the column's own top left corner and not from the card's. The panel is centred by its height, and that height comes from the layout, so the column's final position is unknown while the layout is being built. The width is known early, because it is the card's width less the panel inset and the content inset on both sides. I therefore compute `panelWidth` first, build the layout, place the panel, and translate each rectangle by `origin` at the point where it is drawn. Translating at the point of use also avoids a method that moves all the members, which would be one more list to keep complete.

Here is an example with round numbers. Let the header be 30 points high, a box 40, and the two footer lines 30 together with their gap, and let the card have a code. The present sum is 30 + 24 + 100 + 24 + 1 + 24 + 56, which is 259, and `naturalHeight()` adds 104 to give 363. In the new layout the boxes start at 54 and 114, the divider stands at 178 and the footer at 203, and the height ends at 259 again. The natural height stays at 363.

If `boxes()` ever returned a fifth figure with the same fonts, the present loop would put it 174 points below the column's top and let it reach 214. The divider would still be drawn at 178, straight through the figure, and the column would still claim to be 259 high. With the rows derived from the number of boxes, the grid takes 160 points, the divider moves to 238 and the column is 319 high. I am not adding a fifth figure, and this example only shows what the hard-coded two rows would do.

The horizontal positions stay the same as well. On the export, which is 880 points wide, the panel is 832 wide and the column 776, so each box is 380 wide. The second box starts at 396 within the column, and with an origin of 52 that is 448 on the card, as it is now. The code starts at 720 within the column, so at 772 on the card, and the footer text keeps its 712 points in both versions.

`naturalHeight()` has no width to offer, and none of the vertical steps use one. I pass 0 and read only `height`. Some rectangles then have a negative width, for example the boxes at -8, but nothing draws them. A short comment there should say so, because a width of 0 would otherwise look like a mistake.

A few cases need the same care as before. Without a code, the footer is only as high as its text lines and the text may use the full column width. With one, the footer is at least `kQrSide` high and the text stops `kHeaderSpacing` before the code. The text width still goes no lower than 0 on a very narrow card. On a card too low for its content, the panel still shrinks and the clip still holds the column inside it, since the origin is the panel's corner plus the content inset, exactly where `column` begins now.

The symbol's side remains a rounded whole number, because the pixmap is requested at a whole size. The layout carries the fonts and the boxes along with the rectangles, so that what is measured is also what is painted. The cost is that asking for the height now builds the figures' short strings too, and I consider that negligible next to the font metrics. The public functions keep their signatures, so `ShareStatsModel` still gets its image from `renderImage()` and `ShareStatsView` still hands its card to `setCard()`.

A test should pin down `naturalHeight()` with and without a code: for the same font, the difference must be `kQrSide` less the height of the text lines, or 0 where the lines are higher. A second test could compare `naturalHeight()` with the sum of the parts, using `StatBox::height()` and the font metrics, to hold the present height. The existing checks on `boxes()` and `accessibleText()` concern the card's texts, which stay as they are. I would also compare a rendered card from before and after by eye, since small differences in position are easiest to notice there.

@@ -1,10 +1,10 @@
 /*
  * Paints a card of usage figures on a gradient, for the widget's preview and for an exported image
  * alike. paintCard() works from the outside in: shadow, gradient, dark panel, then a column of
- * header, figures, dividing line and footer, with a running y that moves down past the parts. The
- * height helpers add up the same parts in the same order, and both the panel's size and the
- * widget's preferred height rest on that sum. A part added to the painting must therefore be added
- * to columnHeight() too.
+ * header, figures, dividing line and footer. ColumnLayout stacks those parts once: the painting
+ * takes its rectangles from there, and both the panel's size and the widget's preferred height rest
+ * on the height it arrives at. A part added to the card therefore gets its place and its height in
+ * ColumnLayout, and is drawn in paintCard().
  */
 #include "ui/main/share/StatsCardView.h"
 
@@ -24,12 +24,15 @@
 constexpr double kPanelInset = 24;
 constexpr double kContentInset = 28;
 constexpr double kColumnSpacing = 24;
+// The figures stand this many to a row; the number of rows follows from the number of figures.
+constexpr int kGridColumns = 2;
 constexpr double kGridRowSpacing = 20;
 constexpr double kGridColumnSpacing = 16;
 constexpr double kQrSide = 56;
 constexpr double kQrCornerRadius = 6;
 constexpr double kFooterLineSpacing = 3;
 constexpr double kHeaderSpacing = 8;
+constexpr double kDividerHeight = 1;
 // The shadow: black at 15 %, blurred over 15 points, 10 points down.
 constexpr double kShadowRadius = 15;
 constexpr double kShadowOffset = 10;
@@ -50,33 +53,80 @@
     QFont captionStrong;
 };
 
-double headerHeight(const Fonts& fonts)
-{
-    return std::max(QFontMetricsF(fonts.title).height(), QFontMetricsF(fonts.brand).height());
-}
-
-double gridHeight(const QFont& base)
-{
-    // Two rows with one gap between them, for the four figures of StatsCard::boxes() at two to a
-    // row; a fifth figure would need a third row here.
-    return 2 * StatBox::height(base) + kGridRowSpacing;
-}
-
-double footerHeight(const StatsCard& card, const Fonts& fonts)
-{
-    const double lines
-        = QFontMetricsF(fonts.caption).height() + kFooterLineSpacing + QFontMetricsF(fonts.captionStrong).height();
-    // The code's 56 points count only when there is one: with text lines of 30 points together,
-    // the footer is 56 high with a code and 30 without.
-    return card.qrImage.isNull() ? lines : std::max(lines, kQrSide);
-}
-
-double columnHeight(const StatsCard& card, const QFont& base)
-{
-    const Fonts fonts(base);
-    // The lone 1 is the dividing line, which has a column gap above and below it.
-    return headerHeight(fonts) + kColumnSpacing + gridHeight(base) + kColumnSpacing + 1 + kColumnSpacing
-        + footerHeight(card, fonts);
+// Where each part of the column stands, counted from the column's own top left corner. The panel is
+// placed by the column's height, so the column's place on the card is known only afterwards; the
+// painting moves the rectangles there.
+struct ColumnLayout
+{
+    ColumnLayout(const StatsCard& card, const QFont& base, double width);
+
+    Fonts fonts;
+    QList<StatBox> boxes;
+
+    QRectF symbol;
+    QRectF brand;
+    // One rectangle for each of `boxes`, in the same order.
+    QList<QRectF> boxRects;
+    QRectF divider;
+    // Stays null when the card has no code.
+    QRectF code;
+    QRectF modelLine;
+    QRectF siteLine;
+    // From the top of the header to the bottom of the footer; the width has no effect on it.
+    double height = 0;
+};
+
+ColumnLayout::ColumnLayout(const StatsCard& card, const QFont& base, double width)
+    : fonts(base)
+    , boxes(card.boxes())
+{
+    double y = 0;
+
+    // Header: the symbol, centred on the line, and the name beside it. The symbol's side is a whole
+    // number because its pixmap is made at a whole size.
+    const QFontMetricsF titleMetrics(fonts.title);
+    const double headerHeight = std::max(titleMetrics.height(), QFontMetricsF(fonts.brand).height());
+    const int symbolSide = qRound(titleMetrics.ascent());
+    symbol = QRectF(0, y + (headerHeight - symbolSide) / 2, symbolSide, symbolSide);
+    const double brandLeft = symbolSide + kHeaderSpacing;
+    brand = QRectF(brandLeft, y, width - brandLeft, headerHeight);
+    y += headerHeight + kColumnSpacing;
+
+    // The figures in equal columns, in reading order.
+    const double boxWidth = (width - (kGridColumns - 1) * kGridColumnSpacing) / kGridColumns;
+    const double boxHeight = StatBox::height(base);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // The remainder picks the column and the quotient the row: index 2 goes to the left of the
+        // second row, index 3 to its right.
+        const double x = (i % kGridColumns) * (boxWidth + kGridColumnSpacing);
+        const double top = y + (i / kGridColumns) * (boxHeight + kGridRowSpacing);
+        boxRects.append(QRectF(x, top, boxWidth, boxHeight));
+    }
+    // Rounded up, so that a last row that is not full counts as well.
+    const qsizetype rows = (boxes.size() + kGridColumns - 1) / kGridColumns;
+    y += rows * boxHeight + (rows - 1) * kGridRowSpacing + kColumnSpacing;
+
+    divider = QRectF(0, y, width, kDividerHeight);
+    y += kDividerHeight + kColumnSpacing;
+
+    // Footer: two lines of text, and the code at the right edge, each centred on the footer.
+    const double modelHeight = QFontMetricsF(fonts.caption).height();
+    const double siteHeight = QFontMetricsF(fonts.captionStrong).height();
+    const double linesHeight = modelHeight + kFooterLineSpacing + siteHeight;
+    double footerHeight = linesHeight;
+    double textRight = width;
+    if (!card.qrImage.isNull()) {
+        // The code's 56 points count only when there is one: with text lines of 30 points together,
+        // the footer is 56 high with a code and 30 without.
+        footerHeight = std::max(linesHeight, kQrSide);
+        code = QRectF(width - kQrSide, y + (footerHeight - kQrSide) / 2, kQrSide, kQrSide);
+        textRight = code.left() - kHeaderSpacing;
+    }
+    const double textWidth = std::max(0.0, textRight);
+    const double linesTop = y + (footerHeight - linesHeight) / 2;
+    modelLine = QRectF(0, linesTop, textWidth, modelHeight);
+    siteLine = QRectF(0, linesTop + modelHeight + kFooterLineSpacing, textWidth, siteHeight);
+    height = y + footerHeight;
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
@@ -148,7 +198,8 @@
 {
     // The panel's padding and its inset count at the top and at the bottom: 2 * (28 + 24) adds 104
     // points to the column.
-    return columnHeight(card, base) + 2 * (kContentInset + kPanelInset);
+    // Only the height is read here and no width enters into it, so the layout gets 0.
+    return ColumnLayout(card, base, 0).height + 2 * (kContentInset + kPanelInset);
 }
 
 void StatsCardView::paintCard(QPainter& painter, const QRectF& rect, const StatsCard& card, const QFont& base)
@@ -163,14 +214,15 @@
 
     // The dark panel holds the column; it keeps its inset from the sides and sits in the middle of
     // a card taller than its content.
-    const double contentHeight = columnHeight(card, base);
+    const double panelWidth = std::max(0.0, rect.width() - 2 * kPanelInset);
+    const ColumnLayout layout(card, base, panelWidth - 2 * kContentInset);
     // The panel takes its content plus 56 points of padding, but at most the card's height less
     // 48. On the 660-point export a column of 300 gives a panel of 356 that starts at 152. On a
     // card too low for it the panel shrinks, and the content is cut at the panel's lower edge.
     const double panelHeight
-        = std::min(contentHeight + 2 * kContentInset, std::max(0.0, rect.height() - 2 * kPanelInset));
-    const QRectF panel(rect.left() + kPanelInset, rect.top() + (rect.height() - panelHeight) / 2,
-        std::max(0.0, rect.width() - 2 * kPanelInset), panelHeight);
+        = std::min(layout.height + 2 * kContentInset, std::max(0.0, rect.height() - 2 * kPanelInset));
+    const QRectF panel(rect.left() + kPanelInset, rect.top() + (rect.height() - panelHeight) / 2, panelWidth,
+        panelHeight);
     const QPainterPath panelPath = roundedRect(panel, kCornerRadius);
     painter.fillPath(panelPath, QColor(0, 0, 0, qRound(255 * 0.25)));
     painter.setPen(QPen(ViewStyle::withAlpha(Qt::white, 0.15), 1));
@@ -179,44 +231,27 @@
     // final restore().
     painter.setClipPath(panelPath);
 
-    const Fonts fonts(base);
-    const QRectF column = panel.adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
-    double y = column.top();
+    const Fonts& fonts = layout.fonts;
+    // The column's top left corner on the card, from which the layout's rectangles count.
+    const QPointF origin = panel.topLeft() + QPointF(kContentInset, kContentInset);
 
     // Header: the waveform and the product's name.
-    const double header = headerHeight(fonts);
-    const int symbolSide = qRound(QFontMetricsF(fonts.title).ascent());
-    const QPixmap symbol = SymbolIcon::tinted(
-        QStringLiteral("waveform"), QSize(symbolSide, symbolSide), Qt::white, painter.device()->devicePixelRatioF());
-    painter.drawPixmap(QPointF(column.left(), y + (header - symbolSide) / 2), symbol);
+    const QPixmap symbol = SymbolIcon::tinted(QStringLiteral("waveform"), layout.symbol.size().toSize(), Qt::white,
+        painter.device()->devicePixelRatioF());
+    painter.drawPixmap(layout.symbol.topLeft() + origin, symbol);
     painter.setFont(fonts.brand);
     painter.setPen(Qt::white);
-    const double brandLeft = column.left() + symbolSide + kHeaderSpacing;
-    painter.drawText(QRectF(brandLeft, y, column.right() - brandLeft, header), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(layout.brand.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Sayloren"));
-    y += header + kColumnSpacing;
-
-    // The figures in two equal columns, in reading order.
-    const double boxWidth = (column.width() - kGridColumnSpacing) / 2;
-    const double boxHeight = StatBox::height(base);
-    const QList<StatBox> boxes = card.boxes();
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        // The remainder picks the column and the quotient the row: index 2 goes to the left of the
-        // second row, index 3 to its right.
-        const double x = column.left() + (i % 2) * (boxWidth + kGridColumnSpacing);
-        const double top = y + (i / 2) * (boxHeight + kGridRowSpacing);
-        boxes[i].paint(painter, QRectF(x, top, boxWidth, boxHeight), base);
-    }
-    y += gridHeight(base) + kColumnSpacing;
-
-    painter.fillRect(QRectF(column.left(), y, column.width(), 1), ViewStyle::withAlpha(Qt::white, 0.2));
-    y += 1 + kColumnSpacing;
+
+    for (qsizetype i = 0; i < layout.boxes.size(); ++i)
+        layout.boxes[i].paint(painter, layout.boxRects[i].translated(origin), base);
+
+    painter.fillRect(layout.divider.translated(origin), ViewStyle::withAlpha(Qt::white, 0.2));
 
     // Footer: the model line over the site's name, and the code that leads to the site.
-    const double footer = footerHeight(card, fonts);
-    double textRight = column.right();
     if (!card.qrImage.isNull()) {
-        const QRectF code(column.right() - kQrSide, y + (footer - kQrSide) / 2, kQrSide, kQrSide);
+        const QRectF code = layout.code.translated(origin);
         painter.save();
         // Modules stay sharp squares: no smoothing when the code is scaled.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -228,23 +263,17 @@
         painter.setPen(QPen(ViewStyle::withAlpha(Qt::white, 0.4), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(roundedRect(code.adjusted(0.5, 0.5, -0.5, -0.5), kQrCornerRadius));
-        textRight = code.left() - kHeaderSpacing;
     }
-    const double textWidth = std::max(0.0, textRight - column.left());
     const QFontMetricsF captionMetrics(fonts.caption);
     const QFontMetricsF strongMetrics(fonts.captionStrong);
-    const double linesHeight = captionMetrics.height() + kFooterLineSpacing + strongMetrics.height();
-    const double linesTop = y + (footer - linesHeight) / 2;
     painter.setFont(fonts.caption);
     painter.setPen(ViewStyle::withAlpha(Qt::white, 0.85));
-    painter.drawText(QRectF(column.left(), linesTop, textWidth, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(card.modelBadge, Qt::ElideRight, textWidth));
+    painter.drawText(layout.modelLine.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+        captionMetrics.elidedText(card.modelBadge, Qt::ElideRight, layout.modelLine.width()));
     painter.setFont(fonts.captionStrong);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(column.left(), linesTop + captionMetrics.height() + kFooterLineSpacing, textWidth,
-                         strongMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        strongMetrics.elidedText(ProductLinks::siteDomain(), Qt::ElideRight, textWidth));
+    painter.drawText(layout.siteLine.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+        strongMetrics.elidedText(ProductLinks::siteDomain(), Qt::ElideRight, layout.siteLine.width()));
 
     painter.restore();
 }
